The terminal command `reset` can start only the whole collection afresh: any argument other than a lone `--yes` is a usage error. Someone who wants to see one karbule file again must lose their place in every other file too. Let `reset` also take selected files, named by karbule file, index file or the source behind a link, and start just their walks afresh, with a question and a result line that give the count. `--yes` may stand anywhere among the names. An argument that is neither `--yes` nor a selected file stays a usage error, which now names it, and nothing is reset.

`ResetCommand` knows two forms today. It sets `confirmed` only when there is exactly one argument and that argument is `--yes`, and it throws `EUsage` for any other non-empty argument list. After that it calls `Reset()` on a temporary `TSession`, which starts every walk afresh. A user with a dozen files who wants to reread one of them therefore has to give up the position in all the others.

The model already has what is needed. `TSession` declares `ResetProgress`, which starts the walks of given karbule files afresh, so I need no new way of writing the settings. What is missing is on the command's side: telling names from `--yes`, matching the names to the selection, and wording the question and the result for a part of the collection. I prefer this to a separate command, because the action is the same and only its scope is narrower.

Matching needs care, because a walk is stored under the karbule file's exact path. If I passed the arguments straight to `ResetProgress`, a mistyped name or an index file's name would probably reset nothing, while the command still reported success. So I resolve every name against the selection first. `KarbuleFilesOf` gives the karbule file of each index file in order, so one position serves both lists, and the path handed on is the selection's own spelling.

A user can know a selected file by three names. `select` takes index files, `index` takes karbule files, and a collection in a folder the user cannot write to is used through a link whose source is the path the user remembers. I accept all three, with `CollectionSource` and `CollectionsFolder` supplying the last one. `Remove` is documented to accept these names as well, so the two commands agree on how a file is named. On Windows, paths that differ only in ASCII letter case name one file, so the comparison ignores case there and is exact elsewhere.

One name can fit more than one selected entry, for instance when both a link and its source are selected. Then I reset each match, since the user means that text whichever way it is reached. Conversely, two names can lead to the same karbule file. I collect each karbule file once, so the count in the question and in the result is the number of walks reset and not the number of arguments.

A name that fits nothing in the selection is refused with `EUsage`, as any such argument is today. I considered a warning followed by resetting the rest, but a reset cannot be undone, and a half-understood command line is a poor reason to do part of it. The names are resolved before the question is asked, so a typing mistake costs no answer and changes nothing. The message now says which argument is at fault, and it still begins with the words "reset takes only --yes". An unknown option gets the same message before the settings are read at all, because anything that starts with a dash is never looked up as a file. A selected file with such a name can still be given as `./-name`.

Suppose the selection holds `/home/u/a.dat` and `/home/u/b.dat`, and the user runs `reset --yes a` in `/home/u`. At present there are two arguments, so `confirmed` is false and the command throws "reset takes only --yes". With the new lines `confirmed` is true and `names` holds `a`. `Absolute` should make that `/home/u/a`, which equals the first karbule file, so `files` has one entry. `ResetProgress` gets that path, and the output is "1 karbule file starts afresh"; the walk of `b` is not touched.

Now take `reset a a.dat typo` in the same folder. Today this throws the same general message. With the new lines, `a` and `a.dat` both lead to `/home/u/a`, which is collected once, and then `typo` matches nothing. The command throws "reset takes only --yes and selected files, not typo" before any question appears. Without `typo` it would ask "Do you want to start 1 karbule file afresh?" and accept the same answers as the existing question.

The plain forms keep their behaviour. Without names, the question is still `ResetQuestionText`, the call is still `Reset()`, and the result line is still "Every karbule file starts afresh". The session object is now made before the question, but its constructor is documented to read nothing, so answering no still leaves the settings file unread. One small difference is that `--yes` given twice is now accepted, because the loop simply sets the flag again. I see no harm in that.

When names are given, I read the selection through `LoadList`, which warns on standard error if the settings list more files than can be used. That warning matters here, because a file beyond the limit would be refused as not selected and the user should learn why. The selection may also change in another window while the question waits. The resolved paths stay valid for `ResetProgress` in that case, since a file's progress is kept when it leaves the selection.

Tests should pin down that resetting one of two files moves only its walk back to the start, by each of the three kinds of name, and that two names for one file count once. They should also check that `--yes` works before and after a name, and that a wrong name next to a right one exits with the usage code, asks nothing and leaves both walks alone. The new texts go through `TranslateCore` and `PluralText`, so they appear in English until the catalogues have them. The help text probably describes only `reset [--yes]` and will want a follow-up.

@@ -2,11 +2,13 @@
 
 #include "cli/FileListTable.h"
 #include "format/TerminalText.h"
+#include "pick/Collections.h"
 #include "session/Session.h"
 #include "text/KarbuleError.h"
 #include "text/Translate.h"
 #include "text/UsualFunctions.h"
 
+#include <algorithm>
 #include <istream>
 #include <ostream>
 
@@ -18,11 +20,47 @@
     if (c.Args.empty()) throw EUsage(TranslateCore(what));
 }
 
+[[noreturn]] void RaiseResetUsage(const std::string& arg) {
+    // Translators: %s is the argument that reset cannot use.
+    throw EUsage(
+        FormatText(TranslateCore("reset takes only --yes and selected files, not %s"), {arg}));
+}
+
 std::vector<std::string> AbsoluteArguments(const TContext& c) {
     std::vector<std::string> files;
     for (const auto& arg : c.Args)
         files.push_back(Absolute(arg));
     return files;
+}
+
+// On Windows paths that differ only in letter case name one file.
+bool SamePath(const std::string& a, const std::string& b) {
+    return NativePathRule == TPathRule::Windows ? SameTextAscii(a, b) : a == b;
+}
+
+// The selected karbule files that names stand for, each once. A name is that
+// of the karbule file, of its index file or of the source a link stands for;
+// one that fits no selected file is a wrong command line.
+std::vector<std::string> SelectedKarbuleFiles(const TContext& c, TSession& session,
+                                              const std::vector<std::string>& names) {
+    const TStringList& indexFiles = LoadList(session, c.Err).IndexFiles;
+    const auto karbuleFiles = KarbuleFilesOf(indexFiles);
+    const std::string linkFolder = CollectionsFolder();
+    std::vector<std::string> found;
+    for (const auto& name : names) {
+        const std::string path = Absolute(name);
+        bool selected = false;
+        for (std::size_t i = 0; i < karbuleFiles.size(); ++i) {
+            const std::string& file = karbuleFiles[i];
+            if (!SamePath(path, file) && !SamePath(path, indexFiles[i]) &&
+                !SamePath(path, CollectionSource(file, linkFolder)))
+                continue;
+            selected = true;
+            if (std::find(found.begin(), found.end(), file) == found.end()) found.push_back(file);
+        }
+        if (!selected) RaiseResetUsage(name);
+    }
+    return found;
 }
 
 // "y" or "yes" in any letter case, or the short or long yes of the user's
@@ -76,22 +114,44 @@
 }
 
 int ResetCommand(TContext& c) {
-    const bool confirmed = c.Args.size() == 1 && c.Args[0] == "--yes";
-    if (!c.Args.empty() && !confirmed) throw EUsage(TranslateCore("reset takes only --yes"));
+    bool confirmed = false;
+    std::vector<std::string> names;
+    for (const auto& arg : c.Args) {
+        if (arg == "--yes")
+            confirmed = true;
+        else if (arg.starts_with('-'))
+            RaiseResetUsage(arg);
+        else
+            names.push_back(arg);
+    }
+    TSession session(c.IniFileName);
+    // A wrong name is refused before anything is asked or reset.
+    std::vector<std::string> files;
+    if (!names.empty()) files = SelectedKarbuleFiles(c, session, names);
+    const auto count = static_cast<std::int64_t>(files.size());
     if (!confirmed) {
+        const std::string question =
+            names.empty() ? TranslateCore(ResetQuestionText)
+                          : PluralText(count, "Do you want to start %d karbule file afresh?",
+                                       "Do you want to start %d karbule files afresh?");
         // A question is no output: standard output may be a file or a pipe.
         // Translators: the answers the question takes, yes first; "y" and
         // "yes" are taken in every language.
-        c.Err << "karbules-cli: " << TranslateCore(ResetQuestionText) << TranslateCore(" [y/N] ")
-              << std::flush;
+        c.Err << "karbules-cli: " << question << TranslateCore(" [y/N] ") << std::flush;
         std::string answer;
         // Without an answer the question's line still ends.
         if (!std::getline(c.In, answer)) c.Err << '\n';
         answer = AsciiLower(TrimBlanks(answer));
         if (!IsYes(answer)) return ExitOk;
     }
-    TSession(c.IniFileName).Reset();
-    c.Out << TranslateCore("Every karbule file starts afresh") << '\n';
+    if (names.empty()) {
+        session.Reset();
+        c.Out << TranslateCore("Every karbule file starts afresh") << '\n';
+    } else {
+        session.ResetProgress(files);
+        c.Out << PluralText(count, "%d karbule file starts afresh", "%d karbule files start afresh")
+              << '\n';
+    }
     return ExitOk;
 }
 
